When the selected items differ in being hidden or locked, the Edit menu and a row's right-click menu offer one direction only, worded from the primary item or the clicked row. With a hidden item leading a selection that also has visible ones, I can pick "Show" but not "Hide", so hiding them all takes two trips through the menu. In such a mixed selection, both menus should offer both directions for hiding and for locking, and each of these entries should say how many of the selected items it changes, such as "2 of 3". Uniform selections should keep the entries they have now.

Both menus reduce the state of several items to the state of one. In the Edit menu, `hidden` and `locked` are read from `selected`, the primary item, and each flag decides both the label and the value passed on. The comment above them says so openly: if the primary is hidden and another item is not, the entry reads "Show" and asks for all to be shown. The opposite request has no entry at all in that state.

The row menu has the same limit when `together` is true. Its label comes from `row->hidden`, and the click passes `!row->hidden` to `setSelectionHidden` for the whole selection. The clicked row therefore plays the part that the primary plays in the Edit menu. The two menus can even offer opposite directions for one selection, depending on which row is clicked.

Take three selected items, where the primary is hidden and the other two are shown. Today the Edit menu gives one enabled entry, "Show", which calls `setSelectionHidden` with false. To hide all three, the user has to show them first, open the menu again and choose "Hide". Each of those calls is one step of the undo history, so the detour also leaves two steps where one would do.

With the new code, the same selection gives a count of 1 hidden among 3 items. The first entry is still "Show", now with "1 of 3" beside it, and a second entry reads "Hide" with "2 of 3". Choosing the second calls `setSelectionHidden` with true, which is what the user wanted in the first place. Locking works the same way: with 2 of 5 items locked and an unlocked primary, the menu gives "Lock" with "3 of 5" and then "Unlock" with "2 of 5".

One alternative is to change the rule that picks the single direction, for instance offering "Hide" as long as any item is shown. That only moves the gap, because some mixed selection would still lack the direction its user wants. It would also change the wording that people know for the primary item. Keeping the present entry first and adding the opposite below it extends the menu without taking anything away.

Another alternative is to list "Show" and "Hide" permanently and disable the one that does nothing. That would lengthen both menus for the most common case, a single item, where one entry already says everything. I therefore add the second entry only when the count of hidden or locked items lies strictly between zero and the number of items. Hiding and locking are judged separately, so a selection that differs in locking alone gets one extra entry, not two.

The counts fit in the shortcut argument of `ImGui::MenuItem`, which Dear ImGui merely displays. Putting them into the label would change the text that identifies the entry, so "Hide" would become a different entry for every selection size. With the shortcut argument the labels stay "Show", "Hide", "Lock" and "Unlock". In a uniform selection I pass a null pointer there, as the Edit menu does today, so no "3 of 3" appears where the number would tell nothing.

Both menus need the same decision twice, so I put it in one helper, `renderSwitch`. It draws one or two entries and returns a `std::optional<bool>` holding the state that was asked for, or nothing without a click. The callers keep the choice of operation, which matters because the row menu must choose between `setSelectionHidden` and `plugin.editing->setHidden`, while the Edit menu always acts on the selection. Returning a plain bool would not do, since false is a real request here: it means show, or unlock.

The row menu needs care when the clicked row is not part of a selection of several. In that case I count the row alone, by passing a vector that holds just `index`. One item can never be mixed, so the menu keeps its single entry without a special case in the helper. With rows 2 and 5 selected, a right-click on 3 still acts on 3 alone, whatever the states of 2 and 5 are.

Timing matters as well. In the Edit menu I count after undo and redo have had their chance to run, for the same reason that `selected` is looked up there: they can change the list. The counts for hiding and locking are taken together before either pair is drawn, so a click on a hide entry cannot alter the lock entries halfway through the frame. `countStates` goes through `itemAt`, so an index outside the list is skipped and not counted. With nothing selected the count is zero, the selection is not mixed, and the disabled "Hide" and "Lock" remain.

The comments have to follow. The one in the Edit menu describes "Show" as the only offer in a mixed selection, which would become false, so I reword it to say that the primary decides the first entry. The file's opening comment gains a sentence about selections whose items differ. The remark that `selected` is only compared with null past the two flags still holds, because I pass `selected != nullptr` as the enabled state and read no further fields from it.

A test should open the Edit menu on three items with a hidden primary and two shown ones, and expect "Show" with "1 of 3" followed by "Hide" with "2 of 3". Clicking "Hide" should leave all three hidden, and a single undo should bring back the mixed state. The row menu deserves the same check on a selected row, plus one on an unselected row beside a mixed selection, which should get one entry for hiding and change that row only. A uniform selection should show a single entry without a count, and an empty one should keep the disabled entries.

@@ -2,13 +2,16 @@
  * Turns menu clicks into calls on the undo history, the editing operations and the selection, and
  * keeps no state of its own. The Edit menu works on the selection and takes its wording from the
  * primary item. A row's menu takes its wording from that row, and its Hide and Lock entries act on
- * the row alone unless it is one of several selected.
+ * the row alone unless it is one of several selected. Where the items acted on differ in being
+ * hidden or locked, both menus offer both directions, each with the number of items it changes.
  */
 #include "Drawlet/editor/EditMenus.h"
 
 #include <algorithm>
 #include <imgui.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Drawlet/Drawlet.h"
 #include "Drawlet/editing/Editing.h"
@@ -22,11 +25,49 @@
 #include "Drawlet/selection/SelectionClipboard.h"
 
 namespace {
+// Of the items a menu acts on: how many there are, and how many of them are hidden or locked.
+struct StateCounts {
+    std::size_t items = 0;
+    std::size_t hidden = 0;
+    std::size_t locked = 0;
+};
+
 // Gives null for an index outside the list, such as -1. The pointer is borrowed from the list, so
 // callers look it up anew on each call.
 const CanvasItem* itemAt(const Drawlet& plugin, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= plugin.canvasItems.size()) return nullptr;
     return plugin.canvasItems[static_cast<std::size_t>(index)].get();
+}
+
+StateCounts countStates(const Drawlet& plugin, const std::vector<std::int32_t>& indexes) {
+    StateCounts counts;
+    for (const std::int32_t index : indexes) {
+        const CanvasItem* item = itemAt(plugin, index);
+        if (!item) continue;
+        ++counts.items;
+        if (item->hidden) ++counts.hidden;
+        if (item->locked) ++counts.locked;
+    }
+    return counts;
+}
+
+// The entry that reverses `on`, the state of the item the menu takes its wording from. When only
+// some of the items are on, the opposite entry follows, and each says how many items it changes.
+// Gives the state asked for, or nothing without a click.
+std::optional<bool> renderSwitch(const char* turnOn, const char* turnOff, bool on, std::size_t onCount,
+                                 std::size_t items, bool enabled) {
+    const bool mixed = onCount > 0 && onCount < items;
+    std::optional<bool> asked;
+    const auto entry = [&](bool to) {
+        const std::size_t changes = to ? items - onCount : onCount;
+        const std::string hint = std::to_string(changes) + " of " + std::to_string(items);
+        // The count stands in the shortcut's place, so the label stays the same.
+        if (ImGui::MenuItem(to ? turnOn : turnOff, mixed ? hint.c_str() : nullptr, false, enabled))
+            asked = to;
+    };
+    entry(!on);
+    if (mixed) entry(on);
+    return asked;
 }
 } // namespace
 
@@ -44,14 +85,17 @@
     // Looked up after undo and redo, which can change the list. Past the two flags below it is
     // only compared with null.
     const CanvasItem* selected = itemAt(plugin, plugin.selectedIndex);
-    // The primary item decides for the whole selection: if it is hidden and another is not, the
-    // entry reads "Show" and asks for all to be shown.
+    // The primary item decides the first entry: if it is hidden and another is not, that entry
+    // reads "Show" and a second one reads "Hide". Either acts on the whole selection.
     const bool hidden = selected && selected->hidden;
     const bool locked = selected && selected->locked;
-    if (ImGui::MenuItem(hidden ? "Show" : "Hide", nullptr, false, selected != nullptr))
-        setSelectionHidden(plugin, !hidden);
-    if (ImGui::MenuItem(locked ? "Unlock" : "Lock", nullptr, false, selected != nullptr))
-        setSelectionLocked(plugin, !locked);
+    const StateCounts counts = countStates(plugin, plugin.selection->indexes());
+    if (const auto hide =
+            renderSwitch("Hide", "Show", hidden, counts.hidden, counts.items, selected != nullptr))
+        setSelectionHidden(plugin, *hide);
+    if (const auto lock =
+            renderSwitch("Lock", "Unlock", locked, counts.locked, counts.items, selected != nullptr))
+        setSelectionLocked(plugin, *lock);
     ImGui::Separator();
     if (ImGui::MenuItem("Copy Items", "Ctrl+C", false, selected != nullptr)) copySelectionText(plugin);
     if (ImGui::MenuItem("Paste Items", "Ctrl+V")) {
@@ -86,17 +130,19 @@
     // With rows 2 and 5 selected, a right-click on 5 acts on both, and one on 3 acts on 3 alone.
     const bool together =
         selected.size() > 1 && std::find(selected.begin(), selected.end(), index) != selected.end();
-    if (ImGui::MenuItem(row->hidden ? "Show" : "Hide")) {
+    // A row acted on alone is never mixed, so it gets one entry to hide or show and one to lock.
+    const StateCounts counts = countStates(plugin, together ? selected : std::vector<std::int32_t>{index});
+    if (const auto hide = renderSwitch("Hide", "Show", row->hidden, counts.hidden, counts.items, true)) {
         if (together)
-            setSelectionHidden(plugin, !row->hidden);
+            setSelectionHidden(plugin, *hide);
         else
-            plugin.editing->setHidden(index, !row->hidden);
+            plugin.editing->setHidden(index, *hide);
     }
-    if (ImGui::MenuItem(row->locked ? "Unlock" : "Lock")) {
+    if (const auto lock = renderSwitch("Lock", "Unlock", row->locked, counts.locked, counts.items, true)) {
         if (together)
-            setSelectionLocked(plugin, !row->locked);
+            setSelectionLocked(plugin, *lock);
         else
-            plugin.editing->setLocked(index, !row->locked);
+            plugin.editing->setLocked(index, *lock);
     }
     if (ImGui::MenuItem("Inspector...")) {
         // A row that is already primary is not selected again, which leaves a selection of several
